The audio tests only ever listen with the effects on, and they follow the game music only until it is switched on. A fault that left clicks audible with the effects off, or that kept the music sounding or stopped it for good when switched off, would pass unnoticed. Please cover both switches as a player hears them: with the effects off, the click on the popup's button is silent while the music can still be heard; music switched off falls silent, keeps playing unheard, and is heard once switched on again. The existing checks must stay as strict as they are.

The existing popup case tells one long story. It asks for the confirm popup, starts the application, runs frames until `UIManager` reports the panel as shown, listens to the pop-in, taps the button, listens to the click, and then looks for the source that carries the music. Its name says that the game music plays once switched on. Nothing in that story turns a switch off, so switching one off is assumed to work and never checked.

That matters because `IAudioManager` promises two independent stored switches: effects and music are heard when on. Both have an off position that a player uses, through `MuteSounds` and `MuteMusic`. The promise has two halves, and the popup case covers the audible one.

Consider an audio manager that records the effects switch but still plays clicks at full volume. The popup case expects a peak above 0.05 in the ten frames after the tap, with the effects on, so this fault passes. In the new case the same tap comes after `MuteSounds`, and the loudest sample of the next 30 frames has to stay below 1e-4. A click peaking above 0.05 is more than 500 times that limit, so the test fails as it should.

The second fault concerns the music. Suppose switching it off stopped the looping source instead of muting it. The output would be silent, and a check on silence alone would be satisfied. The new case therefore also asks `IsPlaying` of the same source after the silent stretch, and then switches the music on and listens again. `AudioSource` documents that a muted source keeps playing silently, so this is existing behaviour and not a new demand.

Both new cases need the same setup as the old one: the popup shown and, for one of them, the tap on its button. Copying some twenty lines of start-up and layout code into each would bury the few lines that differ. I prefer to move the three steps into the fixture as `ShowConfirmPopup`, `TapPopupButton` and `MusicSource`, and let the existing case use them too. The alternative is to append the muted checks to the existing case, but then one fatal failure early in the story would hide everything after it, and the popup can probably not be clicked a second time anyway.

The helpers contain `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a popup which never shows ends the test as it does today. This is also why the helpers that assert return `void`, while `MusicSource`, which asserts nothing, returns a pointer that the test checks itself.

Moving the setup changes who owns two objects. The `Disposable` from `ShowPopupAfterStartup` and the `ScriptedTouchSource` are locals today, so they are gone before `TearDown` destroys the application. The touch source feeds the application's `FingerInput` until it is destroyed, and the popup handle presumably refers to the application as well. As fixture members they would outlive `app.reset()`, so `TearDown` has to release both first. Disposing an empty handle or resetting an empty pointer does nothing, which covers a test that uses neither.

The touch source has to survive the helper for another reason. It plays one step per frame, and a tap takes two frames, so a source local to `TapPopupButton` would be destroyed before either step ran. Keeping it in a `std::unique_ptr` member lets the frames that follow play the tap.

For the existing case, the sequence stays the same where it matters for sound. The popup is still waited for over at most 900 frames, the pop-in must exceed 0.02 within 15 frames, and the next 30 must stay under 1e-4. The layout is still rebuilt before the button's corners are read, and the tap still lands halfway between corners 0 and 2. The one ordering difference is that the test resolves `IAudioManager` after the popup is shown and not before. The helper also asserts that the panel was found before asking it for a button, which is stricter than today.

A silence check is only worth something if the action really happened. The new effects case first hears the pop-in with the effects on, which shows that the device and the effects path work in that very run. It then uses the same tap helper at the same point of the story, 45 frames after the popup is shown, as the case where the click is heard. `IsIdle` on the touch source confirms that the whole tap was played. That does not prove on its own that the button took the tap, but the paired audible case covers that.

After the silent click, the same test switches the music on and expects a peak above 0.02 within 60 frames. This pins down that the two switches do not affect each other: a manager that muted its whole output when the effects went off would satisfy the silent click and fail here. A last look at `IsSoundActive` makes sure that turning the music on has not turned the effects back on.

In the music case I switch the effects off as soon as the popup is up, so that whatever is measured afterwards is the music alone. Without this, a stray effect could break the silent stretch or pass for music. The test then runs 75 frames before switching the music on. That equals the 15, 30, 10 and 20 frames of the popup case before it reaches the music, so both cases listen from about the same place in the track and the 0.02 limit carries over.

Switching off needs a little tolerance. The mute applies at once to the source, but the mixer may ramp the gain down instead of cutting it, so three frames pass before the 30 silent ones are measured. The silent limit stays at 1e-4, the value already used around the click. When the music comes back, the test listens further into the track, where the level may be lower, so I only ask for 1e-3 there. That is still ten times the silent limit and enough to tell a playing track from a muted one.

I leave out a check that the music resumes at an exact position, because `AudioSource` offers no playback position to read. `IsPlaying` during the silence, together with sound after the second switch-on, is what can be observed here. The comment at the top of the file also has to mention the switches, since it summarises what these tests listen for.

@@ -1,5 +1,6 @@
 // The real application, headless, playing through OpenAL Soft's loopback device: what a player
-// would hear when a popup shows, when its button is clicked, and the game's music.
+// would hear when a popup shows, when its button is clicked, and the game's music, and what is
+// left of it with the effects or the music switched off.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
         app = std::make_unique<Application>(std::move(settings));
     }
     void TearDown() override {
-        app.reset();  // before the device
+        // What holds on to the application goes first, and the application before the device.
+        touches.reset();
+        popup.Dispose();
+        app.reset();
         Log::SetConsoleEnabled(true);
     }
     // One frame of the game and the loudest sample it made.
@@ -68,45 +72,62 @@
         return loudest;
     }
 
+    // Starts the game with the confirm popup asked for and runs it until the popup is shown.
+    void ShowConfirmPopup() {
+        popup = ShowPopupAfterStartup(*app, "confirm");
+        app->Start();
+        const auto ui = app->ProjectContainer().TryResolve<UIManager>();
+        ASSERT_NE(ui, nullptr);
+        for (int i = 0; i < 900 && !ui->IsShow<ConfirmPopupPanel>(); ++i) {
+            Frame();
+        }
+        ASSERT_TRUE(ui->IsShow<ConfirmPopupPanel>());
+    }
+    // Scripts a tap on the middle of the popup's button; the next frames play it.
+    void TapPopupButton() {
+        auto* panel = app->Scenes().FindComponent<ConfirmPopupPanel>();
+        ASSERT_NE(panel, nullptr);
+        Button* button = panel->GetComponentInChildren<Button>();
+        ASSERT_NE(button, nullptr);
+        for (Canvas* canvas : app->Scenes().FindComponents<Canvas>()) {
+            canvas->RebuildLayout();
+        }
+        const auto corners = button->GetComponent<UiRect>()->WorldCorners();
+        touches = std::make_unique<ScriptedTouchSource>(app->Input());
+        touches->Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    }
+    // The looping source, which plays the music; null when there is none.
+    AudioSource* MusicSource() {
+        AudioSource* music = nullptr;
+        for (AudioSource* source : app->Scenes().FindComponents<AudioSource>()) {
+            if (source->Loop()) {
+                music = source;
+            }
+        }
+        return music;
+    }
+
     OpenAlAudioDevice device{OpenAlAudioDevice::Loopback{RATE}};
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     std::unique_ptr<Application> app;
+    Disposable popup;
+    std::unique_ptr<ScriptedTouchSource> touches;
 };
 
 TEST_F(AppAudioTest, APopupsPopInAndAClickOnItsButtonAreHeardAndTheGameMusicPlaysOnceSwitchedOn) {
     CaptureLogSink log;
-    const Disposable popup = ShowPopupAfterStartup(*app, "confirm");
-    app->Start();
-    const auto ui = app->ProjectContainer().TryResolve<UIManager>();
+    ASSERT_NO_FATAL_FAILURE(ShowConfirmPopup());
     const auto audio = app->ProjectContainer().TryResolve<IAudioManager>();
-    ASSERT_NE(ui, nullptr);
     ASSERT_NE(audio, nullptr);
-    for (int i = 0; i < 900 && !ui->IsShow<ConfirmPopupPanel>(); ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(ui->IsShow<ConfirmPopupPanel>());
     EXPECT_GT(Frames(15), 0.02f) << "the popup's pop-in is heard as it shows";
     EXPECT_LT(Frames(30), 1e-4f) << "nothing more is heard before the click";
 
-    auto* panel = app->Scenes().FindComponent<ConfirmPopupPanel>();
-    Button* button = panel->GetComponentInChildren<Button>();
-    ASSERT_NE(button, nullptr);
-    for (Canvas* canvas : app->Scenes().FindComponents<Canvas>()) {
-        canvas->RebuildLayout();
-    }
-    const auto corners = button->GetComponent<UiRect>()->WorldCorners();
-    ScriptedTouchSource touches(app->Input());
-    touches.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    ASSERT_NO_FATAL_FAILURE(TapPopupButton());
     EXPECT_GT(Frames(10), 0.05f) << "the click is heard";
     EXPECT_LT(Frames(20), 1e-4f) << "and over";
 
     // The music has been playing, muted, since the game scene loaded.
-    AudioSource* music = nullptr;
-    for (AudioSource* source : app->Scenes().FindComponents<AudioSource>()) {
-        if (source->Loop()) {
-            music = source;
-        }
-    }
+    AudioSource* music = MusicSource();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->Clip(), nullptr);
     EXPECT_EQ(music->Clip()->Name(), "Sound.MusicIngame");
@@ -115,6 +136,47 @@
     EXPECT_GT(Frames(60), 0.02f) << "the music is heard";
 
     EXPECT_EQ(log.Count(LogSeverity::Warning, "Sound"), 0u);
+}
+
+// The same tap as above, with the effects switched off before it.
+TEST_F(AppAudioTest, WithTheEffectsSwitchedOffAClickIsSilentAndTheMusicIsStillHeard) {
+    ASSERT_NO_FATAL_FAILURE(ShowConfirmPopup());
+    const auto audio = app->ProjectContainer().TryResolve<IAudioManager>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(Frames(15), 0.02f) << "the pop-in is heard while the effects are on";
+    EXPECT_LT(Frames(30), 1e-4f) << "nothing more is heard before the click";
+
+    audio->MuteSounds();
+    EXPECT_FALSE(audio->IsSoundActive());
+    ASSERT_NO_FATAL_FAILURE(TapPopupButton());
+    EXPECT_LT(Frames(30), 1e-4f) << "the click is not heard";
+    EXPECT_TRUE(touches->IsIdle()) << "the whole tap was played";
+
+    audio->UnMuteMusic();
+    EXPECT_GT(Frames(60), 0.02f) << "the music has its own switch";
+    EXPECT_FALSE(audio->IsSoundActive());
+}
+
+// Switched off, the music plays on unheard, ready to be heard again.
+TEST_F(AppAudioTest, TheGameMusicFallsSilentWhenSwitchedOffAndIsHeardOnceSwitchedOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowConfirmPopup());
+    const auto audio = app->ProjectContainer().TryResolve<IAudioManager>();
+    ASSERT_NE(audio, nullptr);
+    audio->MuteSounds();  // what is heard from here on is the music
+    Frames(75);           // as far into the track as the popup test above listens to it
+    AudioSource* music = MusicSource();
+    ASSERT_NE(music, nullptr);
+    audio->UnMuteMusic();
+    EXPECT_GT(Frames(60), 0.02f) << "the music is heard";
+
+    audio->MuteMusic();
+    Frames(3);  // the mixer may ramp the gain down
+    EXPECT_LT(Frames(30), 1e-4f) << "the music is silent";
+    EXPECT_TRUE(music->IsPlaying()) << "but it plays on";
+
+    audio->UnMuteMusic();
+    // Further into the track the level may be lower, but it is far from silence.
+    EXPECT_GT(Frames(60), 1e-3f) << "the music is heard again";
 }
 
 // The built-in player lifts the first level's items out of the row and sets them down in the glass:
